The standby test does not pin down the 5 s wake-up guard well. After the early wake-up it only checks that the controller logs the message as ignored, not that the board is still in standby. It then repeats the wake-up until one works, so it cannot tell whether a single wake-up after an undisturbed standby is enough, which is what a service script would send. Please cover both: an ignored wake-up leaves the board asleep, and one wake-up sent well after the guard brings it back to operating. Keep the existing checks.

The standby test sends a wake-up at once, waits for "MAIN: Message ignored during Standby Timeout period\n" and goes straight into a loop. The loop writes "wakeup" again, with a 50 ms pause each time, until the log holds "Waking Up\n". After that it expects the power-on line, a second image format line and the state "operating". So the guard is judged by one log line at the start and by the eventual success of many attempts at the end.

Two faults could pass through that. First, the controller could log that it ignores the message and wake the board all the same. Nothing between the log line and the loop looks at the board, and the loop condition would already be false, because "Waking Up\n" would be in the log. Second, the controller could need more than one wake-up after standby, for instance if only an ignored message cleared the guard. The repeated writes would hide that completely.

For the first fault I check two things directly after the ignored line: powerState() must still be "standby", and the log must not contain "Waking Up\n". At that point exactly one wake-up has been written, so if it was ignored, neither the state nor the log has a reason to change. Suppose the controller logs the refusal but has already woken. Today the loop runs zero times and the test passes. With the new checks, powerState() gives "operating" where "standby" is expected, and the log check fails as well. A wake-up that follows the refusal with some delay could still slip past this moment, but waiting longer here would spend guard time for little gain.

The second fault needs a test of its own, because the existing one has already sent a refused wake-up before it gets to the later ones. The new test starts a fresh controller, sends "standby", waits for the board to report it, stays quiet past the guard and then writes "wakeup" once. If that single word is refused or lost, no second one covers for it, and the assertion on "Waking Up\n" fails with the log printed. With a controller that wants two wake-ups, the present loop delivers the second about 50 ms after the first and passes, whereas the new test never sends a second one.

I considered replacing the loop in the existing test with one long wait. That would remove the case in which early wake-ups keep arriving throughout the guard, and that case is worth keeping: if each refused message restarted the guard, the loop would never see the board wake. The two tests therefore complement each other, and the loop stays as it is.

The quiet period is the guard of 5 s plus a margin of 3 s, so 8 s in total. The margin is there because I count from the moment the board reports standby, while the controller may start its guard slightly later. I prefer a plain sleep to polling the state throughout, since each poll is another run of ostrix-sim and the interesting facts are at the end. After the sleep I check once that the state is still "standby", which also shows that the end of the guard does not wake the board by itself.

Both tests finish with the same expectations about a board that is back, so I move them into one helper in the fixture: the power-on line, "MAIN: send Image Format" seen twice, and the state "operating". The count of two stays right in the new test, since it also has one start-up and one wake-up. The fatal check inside the helper only leaves the helper, so after a missing power-on line the test still goes on to check that the controller stops with status 0. The failure is recorded either way, so no check becomes weaker.

Waiting for a named power state is also needed twice, so it becomes a small helper next to powerState(). The existing standby wait uses it with the same polling and the same limit. The comment at the top of the file needs to mention what the refused wake-up leaves behind and that a later one works on its own.

The cost is another controller start and 8 s of deliberate waiting. StandInGui binds the fixed GUI port, so the two tests must not run side by side. The test setup probably already serialises the end-to-end tests for that reason, but this and any time limit per test program still have to be checked.

@@ -1,6 +1,7 @@
 // Standby and wake-up of the running controller, driven through the command file as a
 // service script would: the GUI is told to close, the board reports standby, a wake-up
-// inside the 5 s guard is ignored and a later one brings the board back.
+// inside the 5 s guard is ignored and leaves it there, and a later one brings the board
+// back, whether or not another came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 using testing_support::waitUntil;
 
+// How long after standby the controller ignores a wake-up, and what a test adds to be
+// surely past it: the guard may start a little after the board has reported standby.
+constexpr auto kStandbyGuard = std::chrono::seconds(5);
+constexpr auto kGuardMargin = std::chrono::seconds(3);
+
 class PowerEndToEndTest : public testing_support::EndToEndTest {
 protected:
     std::string commandFile() const { return home() + "/command"; }
@@ -29,6 +35,18 @@
         return at == std::string::npos
                    ? text
                    : text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
+    }
+
+    bool waitForPowerState(const std::string& state) const {
+        return waitUntil([&] { return powerState() == state; });
+    }
+
+    // After a wake-up the controller took: the board is powered and set up once more.
+    void expectAwake(testing_support::OstrixPiProcess& controller) const {
+        ASSERT_TRUE(controller.waitForLog("MAIN: POWER ON COMMAND\n")) << controller.log();
+        // Once at the start-up, once at the wake-up.
+        EXPECT_TRUE(controller.waitForLog("MAIN: send Image Format", 2)) << controller.log();
+        EXPECT_EQ(powerState(), "operating");
     }
 
     // Writes the word and waits until the controller has taken the file.
@@ -57,20 +75,39 @@
     };
     EXPECT_TRUE(waitUntil(gotExit));
     // The GUI hears first; the displays, lights and camera follow.
-    EXPECT_TRUE(waitUntil([&] { return powerState() == "standby"; })) << powerState();
+    EXPECT_TRUE(waitForPowerState("standby")) << powerState();
 
     // At once: inside the guard. Then again until the guard has run out.
     ASSERT_TRUE(command("wakeup"));
     EXPECT_TRUE(controller->waitForLog("MAIN: Message ignored during Standby Timeout period\n"));
+    // Ignored means that the board sleeps on.
+    EXPECT_EQ(powerState(), "standby");
+    EXPECT_FALSE(testing_support::contains(controller->log(), "Waking Up\n")) << controller->log();
     const auto wakeLimit = std::chrono::steady_clock::now() + testing_support::kEndToEndLimit;
     while (!testing_support::contains(controller->log(), "Waking Up\n") &&
            std::chrono::steady_clock::now() < wakeLimit) {
         ASSERT_TRUE(command("wakeup"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(controller->waitForLog("MAIN: POWER ON COMMAND\n")) << controller->log();
-    EXPECT_TRUE(controller->waitForLog("MAIN: send Image Format", 2)) << controller->log();
-    EXPECT_EQ(powerState(), "operating");
+    expectAwake(*controller);
+    EXPECT_EQ(controller->stop(), 0);
+}
+
+TEST_F(PowerEndToEndTest, OneWakeUpAfterAQuietGuardIsEnough) {
+    StandInGui gui;
+    auto controller = startController();
+    ASSERT_TRUE(settingsCollected(*controller));
+
+    ASSERT_TRUE(command("standby"));
+    ASSERT_TRUE(waitForPowerState("standby")) << powerState();
+    // The end of the guard alone wakes nothing.
+    std::this_thread::sleep_for(kStandbyGuard + kGuardMargin);
+    EXPECT_EQ(powerState(), "standby");
+
+    // Written once: no second wake-up covers for a lost one.
+    ASSERT_TRUE(command("wakeup"));
+    ASSERT_TRUE(controller->waitForLog("Waking Up\n")) << controller->log();
+    expectAwake(*controller);
     EXPECT_EQ(controller->stop(), 0);
 }
 
